The tests for `ListRegions` and `QueryAddressSpace` check only part of what those calls hand back. The successful listing is judged by its size, the first region's name and the second region's start, so a wrong end, protection flag or kind goes unnoticed. After a failure, `userEnd` is not checked at all. The only target is a 32-bit one, so an address cut to 32 bits would pass too. Please have the tests compare regions in full, cover a 64-bit target, and show that success replaces earlier output while failure leaves it untouched.

The check on a successful listing is thin. It asserts that there are two regions, that `regions[0].name` is the path of `old.exe`, and that `regions[1].start` is `0x77000000`. A `kernel::MemoryRegion` has eleven fields, and for each of the two regions the test looks at one of them. The ends, the protection flags, the kind, `readable` and `ownImage` are never looked at.

A concrete case shows the cost. Suppose `ListRegions` handed back the second region with an `end` of `0x77000000` instead of `0x77100000`, making it an empty region. The size is still 2, the first name still matches and the second start is still right, so the present lines pass. With a comparison of whole regions, the `end` check for index 1 fails and shows both values.

The failure test has a similar hole. After the two calls it checks that one region named "before" remains and that `space.bits` is still 7, but it says nothing of `space.userEnd`. The header promises that `space` is replaced on Success only, and that covers both members. If a failing `QueryAddressSpace` wrote 0 to `userEnd` and left `bits` alone, the present lines would accept it. A check that `userEnd` is still 7 closes that, since 7 is the value both members are given before the calls.

The third gap is width. The existing target is 32-bit, and the addresses in it, such as `0x77100000`, fit in 32 bits. If an address passed through a 32-bit variable somewhere on its way to the caller, none of these values would change. That kind of mistake is easy to make in a program that has to serve both widths, and a test with small addresses cannot reveal it. A second target with large addresses is the direct answer.

In that target I put every region at or above `0x1'0000'0000`. The first starts exactly there, and cut to 32 bits it would become 0. The second starts at `0x1'0000'1000`, which would become `0x1000`. The image starts at `0x7FF6'0000'0000`, which would also become 0. The end of user space is `0x7FFF'FFFF'0000`, which would become `0xFFFF'0000`. Each of these differs from its expected value, so truncation fails the test whichever value it hits.

The same target is a good place to vary the flags. One region is a readable and writable guard page, one is reserved with no access, and one is an executable image that belongs to the process's own file. Between them `read`, `write`, `execute`, `guard`, `reserved`, `readable` and `ownImage` are each true in at least one region and false in at least one other. A flag that is dropped, or always set, therefore shows. The guard page has `read` true and `readable` false, so taking one of those for the other shows as well.

For the comparison I need a helper, because `MemoryRegion` declares no `operator==` and the header is not the place to add one for the sake of a test. Adding a few more `EXPECT_EQ` lines to each test is the other option, but three tests need the same comparison and the copies would soon drift apart. The helper asserts the sizes first, so that indexing is safe, and then compares field by field with the index as a trace. A failure then names the region and the field, which a single equality on the whole vector would not do.

The expected regions come from a freshly built target, as in `ThirtyTwoBitTarget().regionLists[kPid]`, not from the `fake` that was passed to the call. The target is returned by value, so the second one cannot have been altered by the call under test. The two literal checks on `old.exe` and `0x77000000` lose nothing, because those values are part of what the 32-bit target builds and are now compared along with the rest.

Replacement on success also deserves a test of its own. The header says `regions` is replaced, which rules out appending to it. I start the 64-bit listing with five regions named "before", more than the three in the map. Appending would give eight regions, and overwriting only the front would leave five. In both cases the size assertion fails, since it wants three. The address space gets the same treatment: it starts with 7 in both members and must end with 64 and `0x7FFF'FFFF'0000`.

I considered running every existing test over both targets instead of writing two new ones. The rights asked for should not depend on the target's width, so repeating those checks would add little, and the expectations on `space` would have to become part of a table. Two short tests that state what a 64-bit target gives are easier to read, and the 32-bit tests keep their present purpose.

One detail needs care in the failure test. An `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on after a size mismatch. That is harmless here, because the lines that follow do not index `regions`; they check `space` and the open handles. Since the helper does not know which case is running, I add a trace with `c.what` before calling it, so that the report still tells a refused open from an unreadable map.

None of this should require a change outside the tests. The fake already lets a test set the address space and the region list per process, and its regions are the same type that `ListRegions` hands back. The new expectations follow from the header's contract: regions in address order, outputs replaced on Success only. I have laid out the 64-bit map in ascending address order, so the expected order holds whether or not anything along the way sorts it. The comment at the top should also say that both widths are covered.

@@ -1,5 +1,6 @@
 // ListRegions and QueryAddressSpace over the fake services: the rights they ask for, what they
-// leave behind, and how they report a map that cannot be had.
+// hand back for a 32-bit and a 64-bit target, what they leave behind, and how they report a map
+// that cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return region;
 }
 
+// Field by field, since a region has no operator==; a failure then names the field that differs.
+void ExpectSameRegions(const std::vector<Region>& actual, const std::vector<Region>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].read, expected[i].read);
+        EXPECT_EQ(actual[i].write, expected[i].write);
+        EXPECT_EQ(actual[i].execute, expected[i].execute);
+        EXPECT_EQ(actual[i].guard, expected[i].guard);
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].readable, expected[i].readable);
+        EXPECT_EQ(actual[i].ownImage, expected[i].ownImage);
+    }
+}
+
 // Returned by value, so each test can alter its own copy. The end of user space is exclusive:
 // 0x80000000 is the first address past the lower 2 GiB, and both regions lie below it.
 testsupport::FakeServices ThirtyTwoBitTarget() {
@@ -39,6 +59,29 @@
     return fake;
 }
 
+// No address here fits in 32 bits, so one cut short on its way to the caller would show. Each flag
+// is set in one region and clear in another, so a flag that is dropped or always set shows too.
+testsupport::FakeServices SixtyFourBitTarget() {
+    Region guard;
+    guard.start = 0x1'0000'0000;
+    guard.end = 0x1'0000'1000;
+    guard.read = true;
+    guard.write = true;
+    guard.guard = true;
+    Region reserved;
+    reserved.start = 0x1'0000'1000;
+    reserved.end = 0x1'0010'0000;
+    reserved.reserved = true;
+    Region image = Named(0x7FF6'0000'0000, 0x7FF6'0000'1000, "C:\\app\\new.exe");
+    image.execute = true;
+    image.ownImage = true;
+    testsupport::FakeServices fake;
+    fake.processes[kPid] = {};
+    fake.addressSpaces[kPid] = {.bits = 64, .userEnd = 0x7FFF'FFFF'0000};
+    fake.regionLists[kPid] = {guard, reserved, image};
+    return fake;
+}
+
 TEST(ListRegions, AsksForTheRightsToQueryAndReadOnlyAndClosesTheHandleOnce) {
     testsupport::FakeServices fake = ThirtyTwoBitTarget();
     std::vector<Region> regions;
@@ -46,15 +89,21 @@
     // Compared for equality, so asking for one right too many fails just as one too few does.
     EXPECT_EQ(fake.lastAccess, kernel::kProcessQueryInformation | kernel::kProcessVmRead);
     EXPECT_FALSE(fake.lastInherit);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].name, "C:\\app\\old.exe");
-    EXPECT_EQ(regions[1].start, 0x77000000u);
+    ExpectSameRegions(regions, ThirtyTwoBitTarget().regionLists[kPid]);
     // The empty set shows that no handle leaks; the counts below show that none is closed twice,
     // which the set alone might not tell.
     EXPECT_TRUE(fake.openHandles.empty());
     for (const auto& [handle, closes] : fake.closeCounts) {
         EXPECT_EQ(closes, 1) << handle;
     }
+}
+
+TEST(ListRegions, ReplacesWhatTheListHeldWithTheWholeMapOfA64BitTarget) {
+    testsupport::FakeServices fake = SixtyFourBitTarget();
+    // More regions than the map has, so that appending and overwriting only the front both show.
+    std::vector<Region> regions(5, Named(1, 2, "before"));
+    ASSERT_EQ(ProcessOperation::ListRegions(fake, kPid, regions), ReadResult::Success);
+    ExpectSameRegions(regions, SixtyFourBitTarget().regionLists[kPid]);
 }
 
 TEST(QueryAddressSpace, AsksForTheLeastRightToQueryAndTellsA32BitTarget) {
@@ -68,6 +117,14 @@
     EXPECT_EQ(space.bits, 32u);
     EXPECT_EQ(space.userEnd, 0x8000'0000u);
     EXPECT_TRUE(fake.openHandles.empty());
+}
+
+TEST(QueryAddressSpace, ReplacesWhatWasThereWithTheWidthAndEndOfA64BitTarget) {
+    testsupport::FakeServices fake = SixtyFourBitTarget();
+    kernel::AddressSpace space{.bits = 7, .userEnd = 7};
+    ASSERT_EQ(ProcessOperation::QueryAddressSpace(fake, kPid, space), ReadResult::Success);
+    EXPECT_EQ(space.bits, 64u);
+    EXPECT_EQ(space.userEnd, 0x7FFF'FFFF'0000u);
 }
 
 TEST(ListRegions, AMapThatCannotBeHadLeavesTheListAsItWas) {
@@ -93,9 +150,10 @@
         // Both calls must give the same result for the same cause, though they ask for different
         // rights.
         EXPECT_EQ(ProcessOperation::QueryAddressSpace(fake, kPid, space), c.result) << c.what;
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0].name, "before");
+        SCOPED_TRACE(c.what);
+        ExpectSameRegions(regions, {Named(1, 2, "before")});
         EXPECT_EQ(space.bits, 7u);
+        EXPECT_EQ(space.userEnd, 7u);
         // This matters most when the map cannot be read, for then a handle was opened before the
         // failure.
         EXPECT_TRUE(fake.openHandles.empty()) << c.what;
